The project list tests cover closing and how panel actions follow the destination rows, but they skip three states the list supports: no destinations at all, New and Open switched off for a fast mode, and closing panels during shutdown. A regression there could leave a panel stuck as busy, start a project in the middle of a fast run, or disconnect rows as the program ends. Cover these three states through what an operator would notice. Also check that a row refused by a project with a critical error is not handed on.

The opening comment of this test file lists what is covered: opening, descriptions, how actions follow the destinations, closing, and linking by drag. It says nothing about the states in which the program puts the list as a whole. `TProjectListFrame` has three switches for those: `SetDestinations`, which accepts null, `SetProjectActionsEnabled`, which refuses New and Open during a fast mode, and `SetShuttingDown`, after which closing panels leaves the operating mode and the rows alone. I want a test for each of them.

The missing destinations are the most interesting state, because a panel reads nearly everything it enables from them. If a panel kept an earlier answer after the destinations went away, it would look busy with no row left to finish the work. A new panel with nothing attached would not reveal that, since its indicators are at their defaults anyway. So the test has to start from a panel that is visibly busy and then take the destinations away.

The loop in `PanelFollowsItsDestinations` already compares a panel with a `TProjectIndicators` value: six enabled flags, and whether `AttachButton` carries `AttachAction` or `DetachAction`. The new test needs exactly that comparison twice. Copying seven expectations into a second test would let the two drift apart, so I move them into a fixture helper, `ExpectIndicators`, and have the loop call it. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still reports which case it belongs to.

The concrete values for the busy state are these. With the project in `Connected` and `Executing`, the expected indicators are `{false, false, false, false, false, true, false}`: only Cancel is enabled, the button shows Detach, and the panel is `QColor(255, 184, 96)`. After `SetDestinations(nullptr)` and a refresh they become `{true, true, false, false, false, false, true}`: Close and Edit return, every row command is off, the button shows Attach, and the colour is `ModeColors(0).Light`. Those are also the default values of `TProjectIndicators`, which is what having no rows should mean.

I call `UpdateProjectIndicators` explicitly after taking the destinations away. Whether `SetDestinations` refreshes the panels by itself is not something its declaration promises, and the test should not fix that detail. What matters is that a refresh without destinations gives the resting state. The panel already exists at that moment, so the test also depends on the list passing the change on to open panels, which is probably the reason why `TProjectFrame` has a `SetDestinations` of its own.

The same test then drags a row onto the panel and closes it. Both paths normally go to the destinations, the first to ask whether the row fits and the second to disconnect the project, so both have to cope with null. The fake's `Calls` list is cleared after the destinations are taken away and must still be empty at the end. That also catches a panel that keeps the old pointer and goes on using it.

Dragging a row currently takes a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls, all written out in `PanelsAndRowsLinkByDragging`, with another enter event for the refusal. I gather that into `DragRow`, which sends the enter event, sends the drop only when the panel accepted it, and returns whether it did. This is closer to a real drag, because Qt delivers no drop to a widget that refused the enter event. Nothing is lost for the accepted drag: the test still requires acceptance and still compares the recorded call with `Row 1 to Linked`.

The refusal case becomes a little stricter. At present, after `CriticalError` is set, the test only looks at `refused.isAccepted()`. A panel that ignored the event but had already attached the row would pass. With the new lines the test also requires that `FDestinations.Calls` still has one entry, the one from the earlier accepted drop, so a second `Row 1 to Linked` would fail it.

For the fast mode I trigger the list's `NewProjectAction` and `OpenProjectAction` instead of asking whether they are enabled. The requirement is that New and Open are refused, and the visible result of a refusal is that no panel appears, the editor is not called and no open dialog starts. Calling `NewProjectActionExecute` directly would bypass the actions, and those are what the buttons and shortcuts use. Checking only `isEnabled` would tie the test to one way of refusing.

A refusal test that never sees the commands succeed could pass for the wrong reason, for instance if the actions were not connected to anything. So the second half switches them on again. One New must then give one panel and one call to the editor, and one Open must ask the host exactly once. `FHost` has no open answer prepared, so it returns an empty string, which counts as a cancelled dialog, and the number of panels stays at one.

The shutdown test follows the same idea and uses two panels. The first closes normally, which must raise `StandardModeRequested` once and record `Disconnect Before`. Then `SetShuttingDown` is called and the second panel closes. Its project must leave `OpenProjects()` and its panel must go, but the signal count stays at one and no `Disconnect Last` appears. Without the first panel, a count of zero could also mean that the signal never fires at all.

I deliberately do not say whether `UpdateProjectLists` is called during shutdown. Leaving the rows alone could be read as covering it too, but the declaration does not say so explicitly, and refreshing a choice of projects does no lasting harm. The effects that matter are a job losing its project and the mode changing while the program is ending, and those are the two that I check.

Both tests that close a panel set `Modified` to false first. Otherwise an unsaved project might raise the question about saving, and the result would depend on the scripted dialog's default answer, which has nothing to do with these states. After each close the test runs `QCoreApplication::processEvents()`, because the list frees a closed panel later from the event loop and not inside its handler.

I considered putting the null case into the table of `PanelFollowsItsDestinations`, but each row there describes answers from destinations that exist, and that test goes on to use its panel while it copies. A separate test keeps the table readable and leaves room for the drag and the close. Finally, the opening comment has to name the new states, because it is the summary a reader uses to find out what is covered.

@@ -5,7 +5,8 @@
  * and print dialogs, and fake volume services supply drive labels. The shared folder is redirected
  * to a temporary directory, so template projects exist only when a test writes them. The tests
  * cover opening files, folders and templates, panel descriptions, how actions follow the
- * destinations, closing, and linking by drag.
+ * destinations, closing, linking by drag, and the states the list as a whole can be put in: without
+ * destinations, with New and Open refused for a fast mode, and while the program shuts down.
  */
 #include <stdexcept>
 
@@ -112,6 +113,36 @@
     static QColor PanelColour(TProjectFrame* frame) {
         return frame->findChild<QFrame*>(QStringLiteral("Panel1"))->palette().color(QPalette::Window);
     }
+    // An action of the list itself, such as "NewProjectAction".
+    QAction* ListAction(const char* name) const {
+        return FList->findChild<QAction*>(QLatin1String(name));
+    }
+    // Compares the panel's enabled actions, and the action its lower-left button carries, with the
+    // indicators.
+    static void ExpectIndicators(TProjectFrame* frame, const TProjectIndicators& e) {
+        EXPECT_EQ(Action(frame, "CloseAction")->isEnabled(), e.Close);
+        EXPECT_EQ(Action(frame, "EditAction")->isEnabled(), e.Edit);
+        EXPECT_EQ(Action(frame, "AttachAction")->isEnabled(), e.Attach);
+        EXPECT_EQ(Action(frame, "DetachAction")->isEnabled(), e.Detach);
+        EXPECT_EQ(Action(frame, "CopyAction")->isEnabled(), e.Copy);
+        EXPECT_EQ(Action(frame, "CancelAction")->isEnabled(), e.Cancel);
+        EXPECT_EQ(frame->findChild<QToolButton*>(QStringLiteral("AttachButton"))->defaultAction(),
+                  Action(frame, e.ShowAttach ? "AttachAction" : "DetachAction"));
+    }
+    // Drags the row "Row 1" onto the panel and drops it there if the panel accepts the drag;
+    // returns whether it did.
+    static bool DragRow(TProjectFrame* frame) {
+        QMimeData row;
+        row.setData(QLatin1String(RowMimeType), "Row 1");
+        const QPoint centre = frame->rect().center();
+        QDragEnterEvent enter(centre, Qt::LinkAction, &row, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(centre, Qt::LinkAction, &row, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
+        return true;
+    }
     // Separators become "-", and disabled entries get " (disabled)" after their text.
     static QStringList MenuTexts(const QMenu* menu) {
         QStringList texts;
@@ -323,6 +354,31 @@
     EXPECT_EQ(Settings().SaveProjectDir, Settings().OpenProjectDir);
     // Opened files are not sent to the editor; only new projects are.
     EXPECT_EQ(FHost.Edits, 0);
+}
+
+TEST_F(ProjectListTest, NewAndOpenAreRefusedWhileAFastModeRuns) {
+    QAction* create = ListAction("NewProjectAction");
+    QAction* open = ListAction("OpenProjectAction");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(open, nullptr);
+
+    // Refused means without effect: no panel, no editor and no open dialog.
+    FList->SetProjectActionsEnabled(false);
+    create->trigger();
+    open->trigger();
+    EXPECT_TRUE(FList->Frames().isEmpty());
+    EXPECT_EQ(FHost.Edits, 0);
+    EXPECT_TRUE(FHost.OpenDirs.isEmpty());
+
+    // Switched on again, the same two actions work. The open dialog has no answer prepared, so it
+    // counts as cancelled and adds no panel.
+    FList->SetProjectActionsEnabled(true);
+    create->trigger();
+    EXPECT_EQ(FList->Frames().size(), 1);
+    EXPECT_EQ(FHost.Edits, 1);
+    open->trigger();
+    EXPECT_EQ(FHost.OpenDirs.size(), 1);
+    EXPECT_EQ(FList->Frames().size(), 1);
 }
 
 TEST_F(ProjectListTest, LoadErrorKeepsThePanelAndEndsLoading) {
@@ -471,6 +527,30 @@
     EXPECT_TRUE(FList->OkToClose());
 }
 
+TEST_F(ProjectListTest, ClosingDuringShutdownLeavesTheModeAndTheRowsAlone) {
+    TProjectFrame* before = FList->CreateProject(QStringLiteral("Before"), {}, {});
+    TProjectFrame* last = FList->CreateProject(QStringLiteral("Last"), {}, {});
+    // Without unsaved changes, closing asks nothing.
+    before->GetProject()->Modified = false;
+    last->GetProject()->Modified = false;
+    QSignalSpy standard(FList.get(), &TProjectListFrame::StandardModeRequested);
+
+    Action(before, "CloseAction")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standard.count(), 1);
+    EXPECT_TRUE(FDestinations.Calls.contains(QStringLiteral("Disconnect Before")));
+
+    // From here on a panel still closes, but neither asks for the standard mode nor disconnects
+    // its rows.
+    FList->SetShuttingDown();
+    Action(last, "CloseAction")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FList->Frames().isEmpty());
+    EXPECT_TRUE(OpenProjects().Items().isEmpty());
+    EXPECT_EQ(standard.count(), 1);
+    EXPECT_FALSE(FDestinations.Calls.contains(QStringLiteral("Disconnect Last")));
+}
+
 TEST_F(ProjectListTest, PanelFollowsItsDestinations) {
     TProjectFrame* frame = FList->CreateProject(QStringLiteral("Busy"), {}, {});
     const TVelmoProject* project = frame->GetProject();
@@ -496,17 +576,9 @@
         FDestinations.Executing = c.executing ? QList{project} : QList<const TVelmoProject*>{};
         frame->GetProject()->CriticalError = c.critical;
         FList->UpdateProjectIndicators();
-        const TProjectIndicators& e = c.expected;
         SCOPED_TRACE(::testing::Message() << "connectable " << c.connectable << " executing " << c.executing
                                           << " critical " << c.critical);
-        EXPECT_EQ(Action(frame, "CloseAction")->isEnabled(), e.Close);
-        EXPECT_EQ(Action(frame, "EditAction")->isEnabled(), e.Edit);
-        EXPECT_EQ(Action(frame, "AttachAction")->isEnabled(), e.Attach);
-        EXPECT_EQ(Action(frame, "DetachAction")->isEnabled(), e.Detach);
-        EXPECT_EQ(Action(frame, "CopyAction")->isEnabled(), e.Copy);
-        EXPECT_EQ(Action(frame, "CancelAction")->isEnabled(), e.Cancel);
-        EXPECT_EQ(frame->findChild<QToolButton*>(QStringLiteral("AttachButton"))->defaultAction(),
-                  Action(frame, e.ShowAttach ? "AttachAction" : "DetachAction"));
+        ExpectIndicators(frame, c.expected);
         // Only while executing does the panel turn orange; otherwise it keeps the standard mode's
         // light colour.
         EXPECT_EQ(PanelColour(frame), c.executing ? QColor(255, 184, 96) : ModeColors(0).Light);
@@ -521,6 +593,31 @@
     // Updating the source list while it copies asks nothing.
     frame->UpdateSourceList();
     EXPECT_TRUE(FDialogs.Asked.isEmpty());
+}
+
+TEST_F(ProjectListTest, WithoutDestinationsAPanelIsIdleAndStillCloses) {
+    TProjectFrame* frame = FList->CreateProject(QStringLiteral("Alone"), {}, {});
+    ASSERT_NE(frame, nullptr);
+    frame->GetProject()->Modified = false;
+    // The panel starts out busy, so that a stale answer would show once the rows are gone.
+    FDestinations.Connected = FDestinations.Executing = {frame->GetProject()};
+    FList->UpdateProjectIndicators();
+    // Close, Edit, Attach, Detach, Copy, Cancel, ShowAttach
+    ExpectIndicators(frame, {false, false, false, false, false, true, false});
+    EXPECT_EQ(PanelColour(frame), QColor(255, 184, 96));
+
+    FList->SetDestinations(nullptr);
+    FList->UpdateProjectIndicators();
+    ExpectIndicators(frame, {true, true, false, false, false, false, true});
+    EXPECT_EQ(PanelColour(frame), ModeColors(0).Light);
+
+    FDestinations.Calls.clear();
+    FList->show();
+    EXPECT_FALSE(DragRow(frame)) << "without destinations no row can be attached";
+    Action(frame, "CloseAction")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FList->Frames().isEmpty());
+    EXPECT_TRUE(FDestinations.Calls.isEmpty()) << "the former destinations are not called any more";
 }
 
 TEST_F(ProjectListTest, PanelCommandsReachTheRowsAndTheHost) {
@@ -576,23 +673,15 @@
     EXPECT_EQ(ProjectFromDragData("12:34"), nullptr);
 
     FList->show();
-    QMimeData row;
-    row.setData(QLatin1String(RowMimeType), "Row 1");
-    const QPoint centre = frame->rect().center();
     // A drag carrying the row format is accepted, and dropping it hands the row to the fake with
     // this project.
-    QDragEnterEvent enter(centre, Qt::LinkAction, &row, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(centre, Qt::LinkAction, &row, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    EXPECT_TRUE(DragRow(frame));
     EXPECT_EQ(FDestinations.Calls, QStringList{QStringLiteral("Row 1 to Linked")});
 
-    // A project with a critical error refuses the drag at entry.
+    // A project with a critical error refuses the drag at entry, and the row is not handed on.
     frame->GetProject()->CriticalError = true;
-    QDragEnterEvent refused(centre, Qt::LinkAction, &row, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &refused);
-    EXPECT_FALSE(refused.isAccepted()) << "a project with a critical error takes no row";
+    EXPECT_FALSE(DragRow(frame)) << "a project with a critical error takes no row";
+    EXPECT_EQ(FDestinations.Calls.size(), 1);
 
     const QString title = frame->GetProject()->FProjectTitle;
     // Deleting the panel closes its project, so the same drag data no longer resolves.
